When an exception leaves a movie export, a CD burn or a viewer run after the photo list's loader has been halted, the photo selection window is left broken. The thumbnails stop loading and the list may show turns that were put back. If it happens during CD writing, the selection window also stays hidden, so the user cannot get back to it. Once the loader is halted, however the output ends, the list should resume or be reloaded and a hidden window should return. The exception must still reach the caller, and outputs that end normally must behave as today.

The three commands share one shape. Each calls `list_.StopLoading()`, keeps the answer of `ApplyPendingRotations` in a local `restored`, runs its viewer or dialog, and calls `ReloadAfterOutput(restored)` as a plain statement near the end. That last call is the only thing that undoes the halt, and it runs only if control arrives there by falling through.

An exception is a realistic way of not arriving there. The pending turns run on a worker behind `CFLDlgSaveProgress`, and the contract of its `RunOnWorker` says that an exception from the work is thrown again on the calling thread. Turning large photos takes a lot of memory, so `std::bad_alloc` is the obvious candidate. The viewer run also collects the photos and allocates its records after the halt, and the dialogs allocate as well.

`BurnCd` has a second debt of the same kind. Before `RunCdWriting` it hides the window that holds the pane, and the `show()`, `raise()` and `activateWindow()` calls follow as ordinary statements. If the writing dialog throws, the window stays hidden. That is worse than a stalled list, because the user has no visible window in which to repeat the command.

Take `ExportVideo` with no turns put back, so `restored` is false, and let `RunMovieSettings` throw `std::bad_alloc`. Today `StopLoading()` has run, the exception skips `ReloadAfterOutput(false)`, and any thumbnail not yet built stays a placeholder until something else starts the loader. With the change, the same exception passes through a scope object whose destructor calls `ReloadAfterOutput(false)`, so the loader goes on and the exception still reaches the caller.

Now take `BurnCd` with `restored` true and an exception from `RunCdWriting`. Today the window is hidden and the list still shows turns that were put back. With the change, the inner scope ends first and shows, raises and activates the window. The outer scope then calls `ReloadAfterOutput(true)`, which fills the list anew. This is the same order as on the normal path.

I use two small classes in the anonymous namespace, because each debt begins and ends at a different point. `LoaderHalt` stops the loader in its constructor and owes the list its ending. `WindowOutOfTheWay` hides a window in its constructor and owes its return. A single helper method taking the output as a callable would also work, but it needs access to the private `ApplyPendingRotations`, so it would have to be declared in the class. The lambda handed to `LoaderHalt` is written inside a member function, so it can call the private `ReloadAfterOutput` while the class declaration stays as it is.

A try/catch with a rethrow in each command would be the other obvious way. It would repeat the ending twice per command, and `BurnCd` would need two nested levels of it. The next output added here could forget it just as easily as the present code does.

I do not want the destructor to do the work on the normal path. `ReloadAfterOutput` runs the callback that refills the list, and that callback can throw. Thrown from a destructor, which is implicitly noexcept, it would end the program, whereas today it simply propagates. So the normal path calls `End()` or `ComeBack()` explicitly, and an exception from there travels as it does now. The destructor acts only when that call was never made.

In the destructor the first exception is already on its way and a second one cannot leave. `EndQuietly` therefore catches whatever the late ending throws and drops it. The caller learns of the original failure, which is the one that matters. Each class sets its flag before it starts the ending, so an `End()` that throws halfway is not run a second time while the stack unwinds.

The exception may come from `ApplyPendingRotations` itself, and then there is no answer about what was put back. The list may show turns that never reached the files, so merely resuming the loader could leave wrong thumbnails standing. `LoaderHalt` therefore starts with `restored_` true and takes the real answer through `SetRestored`. An unknown state costs one refill of the list, which is a fair price on a failure path. I assume the worker has ended by the time its exception is rethrown, as the `RunOnWorker` contract says. Whether the database answers sensibly to a refill right after such a failure still has to be checked.

The viewer command ends with `list_.setFocus()` after the reload. I put that call into the viewer's own ending, behind `ReloadAfterOutput`, so the keyboard focus also returns to the list when the viewer run fails. On the normal path the sequence is unchanged: the library is released, the list is reloaded or resumed, and the focus is set. The other two commands set no focus at their end today, and their endings do not either.

The point at which the loader stops must not move. `LoaderHalt` is constructed exactly where `StopLoading()` stands now, immediately before the pending turns are applied. Its constructor takes the callable first and stops the loader afterwards, so a failure to store the callable leaves the loader running. In `BurnCd` the halt still precedes `RunCdSettings`, and the no-work-space and cancelled answers reach the same `End()` after the switch.

Callers see no difference in signatures or in normal results. The photo list view calls `ExportVideo()` and `BurnCd()` without arguments and ignores nothing new. A caller that catches exceptions receives the same ones as before, but finds the window usable afterwards.

Tests can pin this down through the seams that exist. A registered `SelectionOutputDialogs` whose `RunMovieSettings` throws should let the exception arrive at the test while the list's loader has been started again. One whose `RunCdSettings` accepts and whose `RunCdWriting` throws should leave the pane's window visible, provided a usable burning program is configured. A `ViewerLibrary` from `SetMaker` whose `DoModal` throws covers the viewer. A normal run of each should show the ending happening once, for example by counting calls of the reload callback when turns were put back.

@@ -20,6 +20,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -27,6 +28,86 @@
 
 // A wait up to this long shows as the busy cursor alone.
 constexpr std::chrono::milliseconds kProgressDelay{500};
+
+// Runs what an output left by an exception still owes. That exception goes on
+// to the caller, so one thrown by the ending as well is held back.
+template <class Ending>
+void EndQuietly(const Ending& ending) noexcept
+{
+    try {
+        ending();
+    } catch (...) {
+        // Only one exception can go on: the first.
+    }
+}
+
+// The list's loader halted while an output works on the photos' files. End()
+// runs the ending that sets the list going again; when an exception leaves
+// the output before that, the destructor runs it.
+class LoaderHalt {
+public:
+    // Told whether turns had to be put back.
+    using Ending = std::function<void(bool restored)>;
+
+    LoaderHalt(CFLThumbsListCtrl& list, Ending ending)
+        : ending_(std::move(ending))
+    {
+        list.StopLoading();
+    }
+    ~LoaderHalt()
+    {
+        if (!ended_)
+            EndQuietly([this] { End(); });
+    }
+    LoaderHalt(const LoaderHalt&) = delete;
+    LoaderHalt& operator=(const LoaderHalt&) = delete;
+
+    void SetRestored(bool restored) { restored_ = restored; }
+    void End()
+    {
+        // Marked first: an ending that throws is not run again.
+        ended_ = true;
+        ending_(restored_);
+    }
+
+private:
+    Ending ending_;
+    // Until the turns have answered, the list may show some that never
+    // reached the files.
+    bool restored_ = true;
+    bool ended_ = false;
+};
+
+// A window hidden while another program needs the screen. ComeBack() shows
+// it in front again; when an exception comes before that, the destructor
+// does.
+class WindowOutOfTheWay {
+public:
+    explicit WindowOutOfTheWay(QWidget& window)
+        : window_(window)
+    {
+        window_.hide();
+    }
+    ~WindowOutOfTheWay()
+    {
+        if (!back_)
+            EndQuietly([this] { ComeBack(); });
+    }
+    WindowOutOfTheWay(const WindowOutOfTheWay&) = delete;
+    WindowOutOfTheWay& operator=(const WindowOutOfTheWay&) = delete;
+
+    void ComeBack()
+    {
+        back_ = true;
+        window_.show();
+        window_.raise();
+        window_.activateWindow();
+    }
+
+private:
+    QWidget& window_;
+    bool back_ = false;
+};
 
 }  // namespace
 
@@ -59,8 +140,11 @@
     if (!database->GetFileLocator())
         return;
     // The viewer reads the files, so pending turns go to them first.
-    list_.StopLoading();
-    const bool restored = ApplyPendingRotations(*database);
+    LoaderHalt halt(list_, [this](bool restored) {
+        ReloadAfterOutput(restored);
+        list_.setFocus();
+    });
+    halt.SetRestored(ApplyPendingRotations(*database));
     {
         PhotoViewerRequests requests(PhotoViewerRequests::Collect(*database, CurrentGroup()), profiles_);
         std::vector<FLVIEWER_ITEM> records = FLViewerBinding::MakeRecords(requests.Count());
@@ -76,8 +160,7 @@
         library->DoModal(records, param);
         library.reset();
     }
-    ReloadAfterOutput(restored);
-    list_.setFocus();
+    halt.End();
 }
 
 void PhotoSelectionOutputs::ExportVideo()
@@ -87,10 +170,10 @@
     if (!database || !dialogs)
         return;
     // The exporter reads the files, so pending turns go to them first.
-    list_.StopLoading();
-    const bool restored = ApplyPendingRotations(*database);
+    LoaderHalt halt(list_, [this](bool restored) { ReloadAfterOutput(restored); });
+    halt.SetRestored(ApplyPendingRotations(*database));
     dialogs->RunMovieSettings(&pane_, database, CurrentGroup());
-    ReloadAfterOutput(restored);
+    halt.End();
 }
 
 void PhotoSelectionOutputs::BurnCd()
@@ -106,8 +189,9 @@
             QMetaObject::invokeMethod(&pane_, [this] { BurnCd(); }, Qt::QueuedConnection);
         return;
     }
-    list_.StopLoading();
-    const bool restored = ApplyPendingRotations(*database);
+    // The CD is made from the files, so pending turns go to them first.
+    LoaderHalt halt(list_, [this](bool restored) { ReloadAfterOutput(restored); });
+    halt.SetRestored(ApplyPendingRotations(*database));
     switch (dialogs->RunCdSettings(&pane_, database, CurrentGroup())) {
     case SelectionOutputDialogs::CdSettingsEnd::kNoWorkSpace:
         UserMessages::ShowWarning(kStringNoWorkSpace, nullptr);
@@ -116,16 +200,13 @@
     case SelectionOutputDialogs::CdSettingsEnd::kAccepted: {
         // The user drags the staged CD into the burning program: only the
         // small writing window stays in its way.
-        QWidget* const selectionWindow = pane_.window();
-        selectionWindow->hide();
+        WindowOutOfTheWay selectionWindow(*pane_.window());
         dialogs->RunCdWriting(&pane_);
-        selectionWindow->show();
-        selectionWindow->raise();
-        selectionWindow->activateWindow();
+        selectionWindow.ComeBack();
         break;
     }
     }
-    ReloadAfterOutput(restored);
+    halt.End();
 }
 
 void PhotoSelectionOutputs::ReloadAfterOutput(bool restored)
